The refusal tests for the fake daemon look at the exit code and the output, but not at what the client asked for. The fake refuses any command after `hello`, so a verb that sends the wrong command still passes. Please have these tests also confirm that a refused verb or `@nick` message sent its own command, with the message text as typed. Also cover a refused `approve`, a refused `pending` under JSON, and a refused `@nick` message in the human format, including what reaches stderr in both formats of the shorthand.

The refusal table checks the exit code, stdout and stderr for each row, and then that stderr has no raw escape byte. Nothing in that loop looks at the requests the fake read. The fake's `refuse` step reads whichever request comes next and answers it with the scripted code and message, without looking at the command. A refusal row therefore proves how the client reports an error, but not that the verb asked the daemon for the right thing.

The row for `-o json snapshot` shows the problem. Suppose the client sent `status` there by mistake. The fake would still refuse with `policy_denied`, and the client would still exit with 5, print the JSON error with the escaped `\u001b`, and write `Error: policy_denied: a\x1b[2Jb` to stderr. All present checks pass. With the log compared as well, the fake reports `r1 hello`, `r2 status` where the row expects `r1 hello`, `r2 snapshot`, and the test fails at the right place.

The refused shorthand has the same weakness and one more. It runs `@bob hi -o json` and checks only code 5 and the JSON on stdout. It ignores stderr, and it does not look at the message the daemon was asked to send. The text matters here, because everything after the nick belongs to the message: the command should carry `hi -o json`, not `hi`. The human format of a refused shorthand is not tried at this point at all.

For the table I give `Case` one more member, `asked`, which names the command expected after `hello`. I put it last and default it to `status`, because most rows run that verb and can then stay as they are. Only the `snapshot` row and the new rows have to name something else. Deriving the name from `words` is tempting, but it would be wrong: the words hold options as well, and `approve` goes out as `policy_decide`, so the expectation has to be written down.

Comparing `log()` is enough for the table, since its question is which command was sent. For the shorthand I compare the whole `cmd::Send` instead, because a log entry of `r2 send` says nothing about the text or the target. The loop just above already compares the command in that form, so the refused messages are held to the same standard as the successful ones. The local `Case` there already has words, text and output, so it serves for the refused rows too.

I also add two consent rows to the table. A refused `approve p1` should exit with 5, leave stdout empty and print `Error: not_permitted: no`; a refused `pending` under `-o json` should add the JSON error with kind `not_permitted`. Their handling is probably the common path for routed verbs, and the shorthand already shows that `not_permitted` maps to 5. Their wire names, `policy_decide` and `policy_pending`, differ from the typed words, so these are also the rows where a check on the command is most useful.

The order of the steps matters. The fake stores a connection's requests only once its script has ended, and the script ends after the client has closed. Reading the log straight after `run_tosk` returns could therefore race with the fake's thread. Calling `join()` first waits for the one scripted connection to finish, so `log()` and `seen()` are complete. In the shorthand loop I assert that `seen()` has two entries before indexing the second, so a client that sent only `hello` gives a failed check and not an access past the end.

One limit is worth knowing. The log lists requests, so a further connection that the fake closes at once would leave no entry in it. I do not add a claim about the number of connections here, because the tests are about which command was refused. For the shorthand, `@bob hi` should now send `hi` and keep stdout empty, while `@bob hi -o json` should send `hi -o json` and print the JSON error. Both should exit with 5 and write `Error: not_permitted: no` to stderr.

@@ -57,6 +57,8 @@
     int exit;
     std::string out;
     std::string err;
+    // The command the fake must have read after `hello`.
+    std::string asked = "status";
   };
   const Case cases[] = {
       {{"-o", "json", "status"}, "policy_denied", "nope", 5,
@@ -73,7 +75,13 @@
       {{"-o", "json", "snapshot"}, "policy_denied", "a\x1b[2Jb", 5,
        R"({"error":{"code":5,"kind":"policy_denied","message":"policy_denied: a\u001b[2Jb"}})"
        "\n",
-       "Error: policy_denied: a\\x1b[2Jb\n"},
+       "Error: policy_denied: a\\x1b[2Jb\n", "snapshot"},
+      // The consent verbs are refused like any other; their commands have names of their own.
+      {{"approve", "p1"}, "not_permitted", "no", 5, "", "Error: not_permitted: no\n", "policy_decide"},
+      {{"-o", "json", "pending"}, "not_permitted", "no", 5,
+       R"({"error":{"code":5,"kind":"not_permitted","message":"not_permitted: no"}})"
+       "\n",
+       "Error: not_permitted: no\n", "policy_pending"},
   };
   // A fresh World and FakeDaemon for each case, so no connection or state carries over between
   // cases.
@@ -88,6 +96,10 @@
     // Checked in every case, not only the escape case: stderr renders ESC as the four characters
     // `\x1b`, so no raw escape byte reaches a terminal.
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    // The fake refuses whatever follows `hello`, so only its log tells whether the verb sent its
+    // own command.
+    d.join();
+    EXPECT_EQ(d.log(), (std::vector<std::string>{"r1 hello", "r2 " + c.asked})) << testing::PrintToString(c.words);
   }
 }
 
@@ -128,14 +140,25 @@
     EXPECT_EQ(d.seen()[1].cmd, (cmd::Cmd{cmd::Send{c.text, cmd::Target::peer("bob")}}));
   }
 
-  // A refusal of the shorthand under `-o json` behaves like any routed verb: exit 5 for
-  // not_permitted and a JSON error on stdout.
-  World w;
-  FakeDaemon d(FakeDaemon::hello_then(fake::refuse("not_permitted", "no")));
-  const auto r = run_tosk(env_with(w, d), {"@bob", "hi", "-o", "json"});
-  EXPECT_EQ(r.code, 5);
-  EXPECT_EQ(r.out, R"({"error":{"code":5,"kind":"not_permitted","message":"not_permitted: no"}})"
-                   "\n");
+  // A refusal of the shorthand behaves like any routed verb: exit 5 for not_permitted, the error
+  // on stderr and, under `-o json`, a JSON error on stdout. The words still went out as typed.
+  const Case refused[] = {
+      {{"@bob", "hi"}, "hi", ""},
+      {{"@bob", "hi", "-o", "json"}, "hi -o json",
+       R"({"error":{"code":5,"kind":"not_permitted","message":"not_permitted: no"}})"
+       "\n"},
+  };
+  for (const auto& c : refused) {
+    World w;
+    FakeDaemon d(FakeDaemon::hello_then(fake::refuse("not_permitted", "no")));
+    const auto r = run_tosk(env_with(w, d), c.words);
+    EXPECT_EQ(r.code, 5) << testing::PrintToString(c.words);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "Error: not_permitted: no\n");
+    d.join();
+    ASSERT_EQ(d.seen().size(), 2u);
+    EXPECT_EQ(d.seen()[1].cmd, (cmd::Cmd{cmd::Send{c.text, cmd::Target::peer("bob")}}));
+  }
 }
 
 TEST(FakeDaemonClient, ConsentVerbsSendTheirCommandAndRenderTheAnswer) {
